WriteMp4 reads the whole finished recording into memory and writes all of it back just to zero a few creation times. For long or high-bitrate clips that is mostly wasted copying of media data. Make this last step cheaper, with the resulting file byte for byte the same.

Once the pipeline has ended, WriteMp4 reads the temporary file from offset 0 in 64 KiB blocks into `data`, passes it to `zeroMp4Times`, and writes the full vector back with `writeAt(0, ...)`. The cost therefore grows with the size of the media, although the creation and modification times sit only in boxes under `moov`. The encoded pictures and sound in `mdat` are read, copied through a growing vector and rewritten unchanged.

MP4 boxes carry their length in the first four bytes and their type in the next four, so I can step over top-level boxes with one 8-byte `pread` each until the type is `moov`. The existing loop then reads from that offset, and `writeAt` puts the bytes back at the same offset. I prefer this to loading exactly one box, because reading from `moov` to the end of the file keeps the present loop with its error handling, and still covers anything that follows `moov`. Having the muxer put `moov` first would not help, since it would change the file's layout and leave all the media behind the index.

Take a file with a 32-byte `ftyp`, a 200000-byte `mdat` and a 4000-byte `moov`. Today 204032 bytes are read and the same number written. With the walk, three headers are read, `moovAt` becomes 200032, and 4000 bytes are read and written. If `moov` came directly after `ftyp`, `moovAt` would be 32 and nearly everything would be read as before, so the result stays right but the saving is gone. By default mp4mux probably writes `moov` last here, because the output is a regular file.

A size field below 8, such as the value 1 that announces a 64-bit length, ends the walk, and the rest is read from that box on; without that check a size of 0 would loop forever. A failed header read also ends the walk, and the block loop's own `pread` then probably fails too and returns false. A test should write the same request twice, compare the two files byte for byte, and check that the times under `moov` are zero. The comment above WriteMp4 also has to change, because it says the file is read back.

@@ -284,8 +284,8 @@
 }
 
 // Muxes video and a tick sound into one MP4 through fdsink on the writer's file descriptor and
-// waits for end of stream or an error. It then reads the file back, zeroes its time stamps and
-// commits.
+// waits for end of stream or an error. It then reads the file back from its moov box on, zeroes the
+// time stamps there and commits.
 bool WriteMp4(const std::string& path, const VideoRequest& r, std::string* error) {
     // The muxer writes to the safe writer's temporary file, which takes the name when complete.
     ReplacingWriter out(path, ReplacingWriter::Sync::WhenReplacing);
@@ -336,12 +336,25 @@
     gst_object_unref(pipeline);
     if (!ok)
         return false;
+    // The time stamps are all under moov, which mp4mux normally puts behind the media data, so the
+    // boxes before it are stepped over by their headers. A size below 8 cannot be stepped over and
+    // ends the walk; the file is then read from that box on.
+    off_t moovAt = 0;
+    uint8_t head[8];
+    while (::pread(out.fd(), head, sizeof head, moovAt) == ssize_t(sizeof head) &&
+           std::memcmp(head + 4, "moov", 4) != 0) {
+        const uint32_t size =
+            uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
+        if (size < 8)
+            break;
+        moovAt += size;
+    }
     std::vector<uint8_t> data;
     uint8_t block[1 << 16];
     for (;;) {
         // pread at the growing offset reads the file regardless of where fdsink left the file
         // position.
-        const ssize_t n = ::pread(out.fd(), block, sizeof block, off_t(data.size()));
+        const ssize_t n = ::pread(out.fd(), block, sizeof block, moovAt + off_t(data.size()));
         if (n < 0)
             return false;
         if (n == 0)
@@ -351,7 +364,7 @@
     zeroMp4Times(data, 0, data.size(), 0);
     // The zeroed bytes are written back over the same range, so the length is unchanged, and
     // commit gives the file its name.
-    if (!out.writeAt(0, data.data(), data.size()) || !out.commit()) {
+    if (!out.writeAt(uint64_t(moovAt), data.data(), data.size()) || !out.commit()) {
         if (error)
             *error = out.error();
         return false;
